When main rejects an option value, it spells out the same sequence each time: convert, compare, print a complaint to stderr, return 2. The demora, intervalo and asentar options go through nearly identical copies, and each also repeats the "ms" value name where it is declared. A small slip in one copy would be easy to miss. Please make the millisecond options share one way of being declared and read, and make rejected values share one way of being reported. The messages, the accepted ranges, the order of the checks and exit status 2 must stay exactly as they are.

The validation part of main is a run of blocks that differ in very little. For demora, intervalo and asentar, the code calls toInt on the parser's value, tests ok together with a lower bound, prints a line to stderr and returns 2. The peso and falla blocks end in the same way, with the same two statements for printing and returning. Only the option, the bound, the destination field and the wording really change from one block to the next.

The cost is that the one meaningful difference is hard to see. The check on intervaloMs uses `<= 0`, while the checks on demoraMs and asentarMs use `< 0`, and a comment has to point this out. Someone who copies a block for a new option has to change the option name in several spots, and a wrong name in the qPrintable argument would compile and report the wrong value.

The declarations repeat themselves as well. Each of these three options passes `QStringLiteral("ms")` as its value name, so the fact that they are one kind of option is written three times and stated nowhere. I want that kind to exist in the code, with one function that declares such an option and one that reads its value.

For reading, I choose a function that takes the text, a minimum and a reference to the destination, and returns a bool. This is the shape that Simulador::LeerFalla already has, apart from the minimum, so the checks in main then look alike. The minimum is an inclusive bound. For an int, rejecting values `<= 0` is the same as rejecting values below 1, so intervalo passes 1 while demora and asentar pass 0. The existing comment about the interval stays true and now sits above the call that carries the 1.

I consider letting the reading function print the complaint too, which would shorten main a little more. I decide against it because peso is a double and falla is an enumeration, so neither could use that function, and the printing would still exist in more than one form. Keeping reading and reporting apart lets the five rejected values share a single reporting function.

The reporting function takes the start of the message as a whole phrase, for example "demora no válida", and not just the option name. The Spanish adjective agrees in gender with the noun: peso, intervalo and asentar take "válido", while demora and falla take "válida". Building the phrase from a bare name would need an extra gender argument or would change the text. A complete phrase is simple, and it can still be found by searching for the message.

That function also returns the exit status, so each caller can write a single return statement. The value 2 gets a name, SalidaUso, because the check for an overlong link path uses the same status but has a different message with no value in it. That check keeps its own fprintf and returns the named constant. Forcing it through the reporting function would add a colon and the path to its output, which is a visible change that I do not want.

Take `--intervalo 0` as an example. Under the present lines toInt gives 0 with ok true, the test `0 <= 0` holds, stderr receives "intervalo no válido: 0" and main returns 2. Under the new lines LeerMs compares 0 with the minimum 1, finds it smaller and returns false, and Rechazar prints "intervalo no válido: 0" and yields 2. With `--demora 0`, the present test `0 < 0` is false, so the value is accepted, and LeerMs accepts it too because 0 is not below the minimum 0.

Text that is not a number follows the same path. With `--demora abc`, toInt sets ok to false, and both forms print "demora no válida: abc" and return 2. One internal detail differs: today opciones.demoraMs is assigned before the check, so it holds 0 after the failed conversion, whereas LeerMs writes to the destination only on success. Nobody can observe this, because main returns immediately in that case and opciones is a local variable.

The order of the checks matters when several values are wrong, because only the first one is reported. I keep the sequence peso, demora, intervalo, asentar, falla, so a command line with a bad peso and a bad falla still complains about peso alone. The peso block keeps its own conversion and its ok variable, since it is the only one that calls toDouble and it has no lower bound to check.

On the declaration side, intervalo and asentar have a single name and currently pass it as a plain QString, while demora passes a QStringList with a short and a long name. A helper that takes a QStringList serves all three, and a list with one name declares the same option as the single string does. The descriptions and the defaults of 0, 200 and 0 are passed through unchanged, so the help text should read the same as before. All three defaults also satisfy their minimums, so a run without these options still gets past the checks.

A test should pin down what a user sees at the boundary: the exact stderr line and status 2 for `--intervalo 0`, `--demora=-1`, `--asentar=-1` and one non-numeric value, and acceptance of `--intervalo 1` and `--demora 0`. One case with two bad values is worth having to fix the order. The help output is worth comparing before and after, because it is the only place where the shared declaration is visible. These checks describe present behaviour, so they must pass both before and after the work.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Exit status for a command line that cannot be used.
+constexpr int SalidaUso = 2;
 
 // Kept as a plain char array because the signal handler may not touch a QString. All zeros means
 // no link. The handler relies on the bytes left after the copied path staying zero, which acts as
@@ -38,6 +41,33 @@
     std::fflush(stdout);
 }
 
+// Declares an option whose value is a number of milliseconds.
+QCommandLineOption OpcionMs(const QStringList& nombres, const QString& descripcion, const QString& porDefecto)
+{
+    return QCommandLineOption(nombres, descripcion, QStringLiteral("ms"), porDefecto);
+}
+
+// Reads the value of an option declared with OpcionMs. Returns false, leaving ms as it was, when
+// texto is not a whole number or is below minimo.
+bool LeerMs(const QString& texto, int minimo, int& ms)
+{
+    bool ok = false;
+    const int leido = texto.toInt(&ok);
+    if (!ok || leido < minimo) {
+        return false;
+    }
+    ms = leido;
+    return true;
+}
+
+// Reports a rejected option value and returns the exit status for main. motivo is the whole phrase,
+// for example "demora no válida", because the adjective agrees with the option's gender.
+int Rechazar(const char* motivo, const QString& valor)
+{
+    std::fprintf(stderr, "%s: %s\n", motivo, qPrintable(valor));
+    return SalidaUso;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,11 +88,11 @@
         QStringLiteral("nombre"), QStringLiteral("SYSTEL1"));
     const QCommandLineOption peso(QStringList{"w", "peso"}, QStringLiteral("Peso en kilos."), QStringLiteral("kg"),
                                   QStringLiteral("1.234"));
-    const QCommandLineOption demora(QStringList{"d", "demora"}, QStringLiteral("Milisegundos antes de cada respuesta."),
-                                    QStringLiteral("ms"), QStringLiteral("0"));
-    const QCommandLineOption intervalo(QStringLiteral("intervalo"),
-                                       QStringLiteral("Milisegundos entre envíos del modo que envía solo."),
-                                       QStringLiteral("ms"), QStringLiteral("200"));
+    const QCommandLineOption demora = OpcionMs(
+        QStringList{"d", "demora"}, QStringLiteral("Milisegundos antes de cada respuesta."), QStringLiteral("0"));
+    const QCommandLineOption intervalo = OpcionMs(
+        QStringList{QStringLiteral("intervalo")},
+        QStringLiteral("Milisegundos entre envíos del modo que envía solo."), QStringLiteral("200"));
     const QCommandLineOption falla(QStringList{"f", "falla"},
                                    QStringLiteral("ninguna, silencio, parcial (media respuesta), basura, o colgar "
                                                   "(media respuesta y corta la línea)."),
@@ -73,10 +103,11 @@
     const QCommandLineOption informe(QStringList{"i", "informe"},
                                      QStringLiteral("Mantiene en este archivo lo recibido y los ajustes de línea."),
                                      QStringLiteral("archivo"));
-    const QCommandLineOption asentar(QStringLiteral("asentar"),
-                                     QStringLiteral("Milisegundos que cada peso (el inicial incluido) pasa por valores "
-                                                    "cambiantes antes de quedar fijo."),
-                                     QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption asentar = OpcionMs(
+        QStringList{QStringLiteral("asentar")},
+        QStringLiteral("Milisegundos que cada peso (el inicial incluido) pasa por valores "
+                       "cambiantes antes de quedar fijo."),
+        QStringLiteral("0"));
     parser.addOptions({protocolo, peso, demora, intervalo, asentar, falla, enlace, informe});
     parser.process(app);
 
@@ -85,28 +116,20 @@
     bool ok = false;
     opciones.peso = parser.value(peso).toDouble(&ok);
     if (!ok) {
-        std::fprintf(stderr, "peso no válido: %s\n", qPrintable(parser.value(peso)));
-        return 2;
+        return Rechazar("peso no válido", parser.value(peso));
     }
-    opciones.demoraMs = parser.value(demora).toInt(&ok);
-    if (!ok || opciones.demoraMs < 0) {
-        std::fprintf(stderr, "demora no válida: %s\n", qPrintable(parser.value(demora)));
-        return 2;
+    if (!LeerMs(parser.value(demora), 0, opciones.demoraMs)) {
+        return Rechazar("demora no válida", parser.value(demora));
     }
-    opciones.intervaloMs = parser.value(intervalo).toInt(&ok);
     // The interval must be positive, whereas demora and asentar accept zero.
-    if (!ok || opciones.intervaloMs <= 0) {
-        std::fprintf(stderr, "intervalo no válido: %s\n", qPrintable(parser.value(intervalo)));
-        return 2;
+    if (!LeerMs(parser.value(intervalo), 1, opciones.intervaloMs)) {
+        return Rechazar("intervalo no válido", parser.value(intervalo));
     }
-    opciones.asentarMs = parser.value(asentar).toInt(&ok);
-    if (!ok || opciones.asentarMs < 0) {
-        std::fprintf(stderr, "asentar no válido: %s\n", qPrintable(parser.value(asentar)));
-        return 2;
+    if (!LeerMs(parser.value(asentar), 0, opciones.asentarMs)) {
+        return Rechazar("asentar no válido", parser.value(asentar));
     }
     if (!Simulador::LeerFalla(parser.value(falla), opciones.falla)) {
-        std::fprintf(stderr, "falla no válida: %s\n", qPrintable(parser.value(falla)));
-        return 2;
+        return Rechazar("falla no válida", parser.value(falla));
     }
     opciones.enlace = parser.value(enlace);
     opciones.informe = parser.value(informe);
@@ -116,7 +139,7 @@
     // rejected.
     if (size_t(enlaceLocal.size()) >= sizeof g_enlace) {
         std::fprintf(stderr, "ruta del enlace demasiado larga\n");
-        return 2;
+        return SalidaUso;
     }
     std::memcpy(g_enlace, enlaceLocal.constData(), size_t(enlaceLocal.size()));
     // The handlers are installed before Iniciar creates the link, so there is no window in which a
